The open and save dialogs show file sizes rounded to one decimal of a unit and modification times in the short date format. Two versions of a register file that differ by a few kilobytes, or that were saved within the same minute, can therefore look identical. Let the user hover over a size or a date to read the exact byte count, or the date with seconds, written in Russian. Hovering over a name should give both, and a folder should give just its date. The text in the columns must stay as it is.

The dialog is where someone picks one register file out of several that resemble each other, and the two columns that could tell them apart both lose precision. `russianSize` formats anything from 1024 bytes upwards with `toString(size, 'f', 1)`, so one decimal is all that survives. The `Modified` case uses `QLocale::ShortFormat`, which for Russian gives day, month, year, hours and minutes, but no seconds. Both are good choices for a column, yet `data` offers no way to the full value.

Two sizes show the loss. A file of 1 572 864 bytes is exactly 1.5 megabytes and appears as "1,5 МБ". A file of 1 570 000 bytes is about 1.497 megabytes and also appears as "1,5 МБ". With the tooltip, the first reads "Размер: 1 572 864 Б" and the second "Размер: 1 570 000 Б", while the column text of both stays "1,5 МБ". Likewise, saves at 20:58:07 and 20:58:41 on 28 December 2000 share one short date today. Their tooltips end in "28 декабря 2000 г., 20:58:07" and "28 декабря 2000 г., 20:58:41".

I could put more digits into the columns instead, but that trades away their readability. It would also disturb `prepareFileDialog`, which sizes each column from a sample text such as `russianSize(1023 * 1024 * 1024)` and a short date. An extra column is worse still, because the model has a fixed set of columns and the dialog's width is built from them. A tooltip costs no room and leaves the display strings alone, so it is the smallest thing that answers the question.

`RussianColumns::data` is the right place for it. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the dialog already reads its rows through this proxy. At present every role except `Qt::DisplayRole` goes straight to `ByteNameProxy::data`, which probably has no tooltip to give for these columns. I answer the tooltip role before that check and still fall back to the base class when I have nothing to say. That keeps the `Type` column as it is, and the other roles take the same route as before.

The name column deserves more than its own text. In the dialog's list view only the name is shown, so size and date are not available there at all. Hovering over a name therefore gives two lines, the size and then the date, whereas the size and date columns each give just their own line. I leave the name itself out of the tooltip. `QToolTip` interprets text that looks like markup, and a file name may contain angle brackets, whereas labels, numbers and dates carry no such risk.

`fileSize` and `lastModified` are called today with an index in the `Size` and `Modified` columns respectively. From the name column I go through `siblingAtColumn`, so both functions keep receiving an index of the column they already serve, and I need not assume anything about how they treat another one. The rows for files whose names are not UTF-8 come through the same two functions, since `ByteNameProxy` provides sizes and dates for them too. They need no special case here.

Some rows lack one of the values. `fileSize` gives nothing for a folder, so the folder's name shows only the date line, and its size cell contributes no tooltip of its own. A drive or another entry without a usable time may yield an invalid `QDateTime`, and a label followed by an empty string would look broken, so I check `isValid()` first. If neither value is available, the list of lines is empty, the joined string is empty, and the base class decides.

For the wording I use "Б" as the unit. It matches "КБ" and "МБ", and it avoids choosing between "байт" and "байта" according to the last digits of the number. Sizes under 1024 keep their "%1 байт" form in the column, because that text is outside this request. For dates, `QLocale::LongFormat` would probably bring in the weekday and the time zone, which is more than anyone needs here. An explicit format with seconds is shorter, and the locale still supplies the month name in the right case.

Both new texts need the same Russian locale that is already constructed in `russianSize`, in the `Modified` case and in `prepareFileDialog`. Two more copies would make it easy for one to drift, so I give the locale a single function and use it in all those places. It returns the same language and country as before, so the column texts and the measured widths do not change. The comment above the class describes only the columns, so it should mention the tooltips as well.

A test can set up the dialog with `prepareFileDialog` on a temporary folder and read the roles from its proxy model. It should pin down that files of 1 572 864 and 1 570 000 bytes share a display text but have different tooltips, and that the name's tooltip has the size line before the date line. It should also check that a folder's name gives only a date line. The digit groups need care, because the Russian locale separates them with a non-breaking space, so the expected string is best built with the same locale.

@@ -14,8 +14,13 @@
 
 enum Column { Name, Size, Type, Modified };
 
+// The locale of the sizes and dates here, whatever the environment's is.
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
 QString russianSize(qint64 bytes) {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = russianLocale();
     if (bytes < 1024)
         return QStringLiteral("%1 байт").arg(bytes);
     const char *const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
@@ -29,15 +34,30 @@
                                        QString::fromUtf8(units[unit]));
 }
 
+// The size to the byte, its digits in groups: "1 572 864 Б".
+QString exactSize(qint64 bytes) {
+    return QStringLiteral("%1 Б").arg(russianLocale().toString(bytes));
+}
+
+// The date with its seconds: "28 декабря 2000 г., 20:58:07".
+QString exactTime(const QDateTime &time) {
+    return russianLocale().toString(time, QStringLiteral("d MMMM yyyy 'г.', HH:mm:ss"));
+}
+
 // The file system model's sizes and dates, which it formats by the
 // environment's locale ("1.00 MiB", "8 Dec 2026 17:57:11" where none is
 // set), written the Russian way instead; the files whose names are not
-// UTF-8 among the rest.
+// UTF-8 among the rest. The tooltips give what the columns round off: the
+// size to the byte and the date with its seconds.
 class RussianColumns : public ByteNameProxy {
 public:
     using ByteNameProxy::ByteNameProxy;
 
     QVariant data(const QModelIndex &index, int role) const override {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString tip = toolTip(index);
+            return tip.isEmpty() ? ByteNameProxy::data(index, role) : QVariant(tip);
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return ByteNameProxy::data(index, role);
         switch (index.column()) {
@@ -46,12 +66,30 @@
                 return russianSize(*size);
             break;
         case Modified:
-            return QLocale(QLocale::Russian, QLocale::Russia)
-                .toString(lastModified(index), QLocale::ShortFormat);
+            return russianLocale().toString(lastModified(index), QLocale::ShortFormat);
         default:
             break;
         }
         return ByteNameProxy::data(index, role);
+    }
+
+private:
+    // The exact size or date of a row, by its column; both at the name, the
+    // only column that the list view shows. Empty where there is neither.
+    QString toolTip(const QModelIndex &index) const {
+        const int column = index.column();
+        QStringList lines;
+        if (column == Name || column == Size) {
+            // A folder has no size.
+            if (const std::optional<qint64> size = fileSize(index.siblingAtColumn(Size)))
+                lines += QStringLiteral("Размер: %1").arg(exactSize(*size));
+        }
+        if (column == Name || column == Modified) {
+            const QDateTime modified = lastModified(index.siblingAtColumn(Modified));
+            if (modified.isValid())
+                lines += QStringLiteral("Дата изменения: %1").arg(exactTime(modified));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -68,7 +106,7 @@
     };
     int columns = 0;
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale russian = russianLocale();
         const QString widest[] = {
             QStringLiteral("Клише_АМС-100Ф_магазин_№12.bin"),
             russianSize(1023 * 1024 * 1024),
